The tests for fields, filters and the in-memory table check numbers mostly as doubles, although Numeric fields hold exact decimal amounts and AsDecimal is how code reads them. An amount that quietly passed through a double would lose cents on large values without failing these checks.

Please add cases for exact amounts. They should cover reading them from the kinds of value a field holds, refusing text that is no number, rounding to a column's scale, comparing them in filters, and storing, finding and ordering them in a table. Behaviour of the program stays as it is.

Numeric columns in this program hold a vk::Decimal, a count of units with a number of decimals, so that money is exact. Field offers AsDecimal and setAsDecimal for it, and promises that reading is exact, that a null or empty text counts as zero, and that a double is taken by its shortest text. The checks I am extending look at numbers through AsInteger, AsFloat and toDouble, and that is too weak a view for an exact type.

The coercion checks show the weakness best. They expect coerce of 1.005 and 2.675 with a scale of 2 to give 1.01 and 2.68, but they call toDouble() on the result before comparing. If coerce handed back a plain double 1.01, both lines would still pass. Both inputs are also positive, so neither says what happens to a negative tie.

The loss matters only for some values, which is why small examples do not reveal it. The text 1234567890123456.78 has 18 digits. At that magnitude neighbouring doubles are 0.25 apart, so the nearest double is 1234567890123456.75 and three cents are gone. The integer 9007199254740993 is one above 2 to the power 53, and a double turns it into 9007199254740992. A conversion that took a detour through a double would be caught by either input, provided the comparison itself is made on Decimal values.

I therefore compare Decimal with Decimal wherever the new cases look at a result. The equality of the type is by value, so 10.5 equals 10.50, and I do not need to claim anything about how many trailing zeros are stored. For the expected values I use the _dec literals that the type already provides, because they are read from the digits as written. Writing the expectations as doubles would bring back the very imprecision I want to exclude.

For reading, I prefer a table of its own to widening the one that already serves AsInteger and AsFloat. That table would need an expected Decimal in every row, including rows for values such as dates, where the declarations promise nothing about AsDecimal. A separate table lets me choose inputs that separate an exact path from an approximate one, and it leaves the existing rows as they are.

Its double rows fix the shortest-text rule. The sum 0.1 + 0.2 is held as 0.30000000000000004 and has to read as exactly 0.3, while 2.675 has to read as 2.675 and not as the slightly different binary value behind it. The text rows accept surrounding blanks and a lone decimal comma, as the decimal conversion of loose values documents for number text. Empty text and a null variant give zero.

For text that is no number, the existing loop already compares the exact message of AsInteger and AsFloat. I add AsDecimal to the same loop but check only that a DbError is thrown. The contract of AsDecimal names the exception type and not its wording, and DecimalError is itself a DbError, so a message of its own would be legitimate. Demanding the same text here would be a guess about the implementation, whereas the type is something callers can rely on.

On coercion, the new cases first require that the result really is a Decimal and only then compare the amount. With a scale of 2, 2.665 has to become 2.67 and -2.665 has to become -2.67. Rounding a tie to the even digit would give 2.66 and -2.66, and rounding ties upwards would give -2.66 for the negative one, so the pair pins down half away from zero. Text and Decimal inputs go through the same table, since a window may supply either.

Two further coercion cases concern the meaning of a scale of 0 and of missing values. Field documents that a scale of 0 means none was given, so 1.23456 has to be kept whole and not rounded to 1. Blank text in a Numeric field has to become a null, because an amount nobody entered differs from zero, and text such as 12x has to be refused with a DbError.

Filters are worth a separate test because they can meet the same column value in two forms. I run one list of conditions against 10.5 as a double and 10.50 as a Decimal and expect the same answers. The condition VALOR < 9 is included on purpose: if a Decimal were compared as text, "10.50" would sort before "9" and the row would match wrongly. I leave out a condition such as 0.1 + 0.2 = 0.3, because whether filter arithmetic is exact is not something the interface states.

In the Locate table, searches for amounts use the number 50 and the text "10". I add searches with Decimal values: 30.00 finds code 3, and 10.00 together with "T" finds code 1, the first of the two rows that fit. The search for 10.01 has to find nothing, because one cent of difference is a different amount. The loop around the table already checks that a failed search leaves the cursor where it was, so this case needs no extra code.

The table itself gets a test that stores amounts with setAsDecimal and reads them back through a held field. Ten rows of 0.10 have to add up to exactly 1, whereas adding the double 0.1 ten times gives 0.9999999999999999. The same test stores the 18-digit amount and then replaces it with -2.665, which must read -2.67 once posted. It also cancels a change and clears the field, so it covers the point where a null is stored but AsDecimal still answers zero.

A second table test orders the rows by VALOR and searches with Decimal keys. FindKey with 20.00 lands on code 2, and with 10.00 on code 1, the earlier of two equal amounts. A key of 20.01 is not there, so the cursor stays, and FindNearest with that key goes on to 30, which is code 3. With a filter of VALOR = 10 the codes 1 and 4 remain. A bound of 10.01 drops both of them, and with an upper bound of 50 it leaves 2 and 3.

I deliberately make no check of AsString on a stored Decimal. The type can print either every decimal of its scale or a short form, and the declarations do not settle which one a Numeric field uses. No helper is needed either, because the fixture, the filter function and the lone-field holder already do the setup. The only shared addition is the using directive for the literals, and every expectation that exists today stays as it is.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 using namespace vk::db;
+using namespace vk::literals; // exact amounts: 17.50_dec
 
 namespace {
 
@@ -118,6 +119,34 @@
     }
 }
 
+TEST(FieldConversion, DecimalsAreReadExactly)
+{
+    // The expected amounts are exact literals and the comparison is made on Decimal, so a value
+    // that passed through a double on the way would show. A double is taken by its shortest text,
+    // which is why 0.1 + 0.2 reads as exactly 0.3.
+    const struct {
+        QVariant value;
+        vk::Decimal expected;
+    } cases[] = {
+        {QVariant(17.50_dec), 17.50_dec},
+        {0.1, 0.1_dec},
+        {0.1 + 0.2, 0.3_dec},
+        {2.675, 2.675_dec},
+        {42, 42},
+        {QVariant(qint64(9007199254740993)), 9007199254740993LL}, // a double would end in 2
+        {QStringLiteral("1234567890123456.78"), 1234567890123456.78_dec}, // a double would lose cents
+        {QStringLiteral(" 12.6 "), 12.6_dec},
+        {QStringLiteral("12,6"), 12.6_dec}, // a lone comma is the decimal point
+        {QStringLiteral("-0,5"), -0.5_dec},
+        {QStringLiteral(""), 0},
+        {QVariant(), 0},
+    };
+    for (const auto& c : cases) {
+        Holder h(FieldType::String, c.value);
+        EXPECT_EQ(h.field().AsDecimal(), c.expected) << c.value.toString().toStdString();
+    }
+}
+
 TEST(FieldConversion, TextThatIsNoNumberThrows)
 {
     // A comma is accepted only when it is the sole separator: "1.234,56" mixes it with a point and
@@ -130,6 +159,9 @@
         // it was held.
         EXPECT_EQ(dbErrorOf([&] { h.field().AsInteger(); }), expected);
         EXPECT_EQ(dbErrorOf([&] { h.field().AsFloat(); }), expected);
+        // An exact amount is refused as well; only the kind of error is promised there, so its
+        // wording is not compared.
+        EXPECT_THROW(h.field().AsDecimal(), DbError) << text;
     }
 }
 
@@ -191,6 +223,29 @@
     // decimal digits as written.
     EXPECT_EQ(coerce(FieldType::Numeric, 1.005, 0, 2).toDouble(), 1.01);
     EXPECT_EQ(coerce(FieldType::Numeric, 2.675, 0, 2).toDouble(), 2.68);
+    // What a Numeric field keeps is a Decimal, whatever form the number came in. Ties go away from
+    // zero on both sides of it, and a scale of 0 means none was given, so the amount stays whole.
+    const struct {
+        QVariant value;
+        int scale;
+        vk::Decimal amount;
+    } amounts[] = {
+        {2.665, 2, 2.67_dec},
+        {-2.665, 2, -2.67_dec},
+        {QVariant(2.664_dec), 2, 2.66_dec},
+        {QVariant(-1.005_dec), 2, -1.01_dec},
+        {QStringLiteral("12.345"), 2, 12.35_dec},
+        {3, 2, 3},
+        {QVariant(1.23456_dec), 0, 1.23456_dec},
+    };
+    for (const auto& a : amounts) {
+        const QVariant kept = coerce(FieldType::Numeric, a.value, 0, a.scale);
+        EXPECT_TRUE(vk::isDecimal(kept)) << a.value.toString().toStdString();
+        EXPECT_EQ(kept.value<vk::Decimal>(), a.amount) << a.value.toString().toStdString();
+    }
+    // An amount left blank is a null and not a zero.
+    EXPECT_FALSE(coerce(FieldType::Numeric, QStringLiteral("  "), 0, 2).isValid());
+    EXPECT_THROW(coerce(FieldType::Numeric, QStringLiteral("12x"), 0, 2), DbError);
     EXPECT_EQ(coerce(FieldType::Date, QStringLiteral("05/03/2024")), QVariant(QDate(2024, 3, 5)));
     EXPECT_EQ(coerce(FieldType::Boolean, QStringLiteral("S")), QVariant(true));
     EXPECT_EQ(coerce(FieldType::Boolean, QStringLiteral("F")), QVariant(false));
@@ -337,6 +392,33 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c d")}));
 }
 
+TEST(FilterExpr, ExactAmountsCompareAsNumbers)
+{
+    // "VALOR < 9" is the case that a comparison as text would get wrong, since "10.50" sorts
+    // before "9".
+    const struct {
+        const char* expr;
+        bool expected;
+    } cases[] = {
+        {"VALOR = 10.5", true},
+        {"VALOR <> 10.5", false},
+        {"VALOR = 10.51", false},
+        {"VALOR > 10", true},
+        {"VALOR < 9", false},
+        {"VALOR >= 10.5 and VALOR <= 10.5", true},
+        {"VALOR * 2 = 21", true},
+        {"VALOR in (1, 10.5)", true},
+        {"VALOR is not null", true},
+    };
+    // The same number as a double and as a Decimal has to give the same answers.
+    for (const QVariant& valor : {QVariant(10.5), QVariant(10.50_dec)}) {
+        SCOPED_TRACE(valor.metaType().name());
+        const Row row{{QStringLiteral("VALOR"), valor}};
+        for (const auto& c : cases)
+            EXPECT_EQ(filterMatches(QString::fromUtf8(c.expr), row), c.expected) << c.expr;
+    }
+}
+
 TEST(FilterExpr, MalformedFiltersThrow)
 {
     // The texts break different parts of the syntax: a missing operand or bracket, an unclosed
@@ -623,6 +705,9 @@
         {"NOME", {QStringLiteral("car")}, MemTable::loPartialKey | MemTable::loCaseInsensitive, 3},
         {"ATIVO;VALOR", {QStringLiteral("F"), 50}, 0, 5},
         {"ATIVO;VALOR", {QStringLiteral("T"), QStringLiteral("10")}, 0, 1},
+        {"ATIVO;VALOR", {QStringLiteral("T"), QVariant(10.00_dec)}, 0, 1},
+        {"VALOR", {QVariant(30.00_dec)}, 0, 3},
+        {"VALOR", {QVariant(10.01_dec)}, 0, 0}, // a cent apart is another amount
         {"CODIGO", {QStringLiteral("abc")}, 0, 0},
         {"NOME", {QStringLiteral("Bruno com um nome bem longo")}, MemTable::loPartialKey, 0},
     };
@@ -665,6 +750,64 @@
     // Once its record is deleted a bookmark leads nowhere, and it must not land on the neighbour
     // that took the place.
     EXPECT_FALSE(t.gotoBookmark(avila));
+}
+
+TEST_F(MemTableTest, AmountsAreStoredExactly)
+{
+    Field valor = t.FieldByName(QStringLiteral("VALOR"));
+    for (int i = 1; i <= 10; ++i) {
+        t.Append();
+        t.FieldByName(QStringLiteral("CODIGO")).setAsInteger(i);
+        valor.setAsDecimal(0.10_dec);
+        t.Post();
+    }
+    // Ten times the double 0.1 adds up to 0.9999999999999999; the amounts give exactly 1.
+    vk::Decimal total;
+    for (t.First(); !t.Eof(); t.Next()) total += valor.AsDecimal();
+    EXPECT_EQ(total, vk::Decimal(1));
+
+    // More digits than a double can hold.
+    t.Append();
+    valor.setAsDecimal(1234567890123456.78_dec);
+    t.Post();
+    EXPECT_EQ(valor.AsDecimal(), 1234567890123456.78_dec);
+
+    t.Edit();
+    valor.setAsDecimal(-2.665_dec);
+    t.Post();
+    EXPECT_EQ(valor.AsDecimal(), -2.67_dec); // rounded to the column's two decimals
+    t.Edit();
+    valor.setAsDecimal(5);
+    t.Cancel();
+    EXPECT_EQ(valor.AsDecimal(), -2.67_dec);
+
+    // A cleared amount is stored as a null, which still reads as zero.
+    t.Edit();
+    valor.clear();
+    t.Post();
+    EXPECT_TRUE(valor.IsNull());
+    EXPECT_EQ(valor.AsDecimal(), vk::Decimal(0));
+}
+
+TEST_F(MemTableTest, ExactAmountsAsKeysAndInFilters)
+{
+    fill();
+    const auto code = [&] { return t.FieldByName(QStringLiteral("CODIGO")).AsInteger(); };
+    t.setIndexFieldNames(QStringLiteral("VALOR"));
+    EXPECT_TRUE(t.FindKey({QVariant(10.00_dec)}));
+    EXPECT_EQ(code(), 1); // the first of the two rows with 10
+    EXPECT_TRUE(t.FindKey({QVariant(20.00_dec)}));
+    EXPECT_EQ(code(), 2);
+    EXPECT_FALSE(t.FindKey({QVariant(20.01_dec)}));
+    EXPECT_EQ(code(), 2); // stays on failure
+    t.FindNearest({QVariant(20.01_dec)});
+    EXPECT_EQ(code(), 3);
+
+    t.setFiltered(true);
+    t.setFilter(QStringLiteral("VALOR = 10"));
+    EXPECT_EQ(codes(), (QList<int>{1, 4}));
+    t.setFilter(QStringLiteral("VALOR >= 10.01 and VALOR < 50"));
+    EXPECT_EQ(codes(), (QList<int>{2, 3}));
 }
 
 TEST_F(MemTableTest, RawAccessAndChangeNotifications)
